The game-over banner tests play sub-quests only and tap in each case that reaches the wait limit. They say nothing about a player who loses on the planet's own quest, who has several boosts on, or who leaves the banner alone for a while. They also judge a repeated touch by the planet's stamina alone, so a second departure would go unnoticed. Please cover these situations, and check that the played sub-quest is not marked destroyed. A wrong destination or a wrongly marked planet costs the player progress, so it should fail a test.

The game-over tests follow one pattern: start a battle, add the banner, wait past 3 s, tap once, and look at the save data and the scene being faded in. The pattern is sound, but the inputs are narrow. The boost table has five rows, one for quest 102 and four for quest 101, and no row has more than one boost on. Every row also taps as soon as the 185 frames are over.

The first gap is the planet's own quest. SetUp() writes quest 1 as the planet, and 101 and 102 belong to it. When 101 is played, the played quest and the planet have different numbers, and the touch test uses that difference. When quest 1 is played, the two are the same record. The battle manager keeps the played quest's record and the map source's record separately, through questQ() and questS(). For a quest without a parent both are probably quest 1, so the mark has to land there. A battle on quest 1 pins that down, and I also check that sub-quest 101 is left alone.

The second gap is the repeated touch. The present test sets the stamina of quest 1 to 50 after the banner has left, taps again, and expects 50. That catches a second write to the save. It does not catch a second transition: if the later tap started a new fade without touching the stamina, the value would still be 50 and the test would pass. What should stay the same is the scene the banner leads to, so I compare that scene before and after the later tap.

For this comparison I need the incoming scene itself. nextScene() already finds it, but it returns only the layer at child index 1, cast to the requested type. I move the lookup of the fade and its incoming scene into a small static helper, destination(), and let nextScene() build on it. The result of nextScene() does not change: it is still null when the running scene is not a TransitionFade, when the scene has at most one child, or when the cast fails.

I compare scene pointers rather than ask nextScene<zr::SceneStage>() again. A second departure would probably lead to the map once more, since nothing about the quest or the boosts has changed, and a check on the type alone would accept it. A new scene would be a different object, though, so the pointer tells the two cases apart. The first destination has to be non-null before the comparison means anything, so I assert that right after the tap that leaves.

The third gap is the record of the played sub-quest. After the touch on 101 the test expects its stamina to still be 90, but it does not look at its state. If the code set the state of 101 to Destroy and left its stamina alone, the present lines would accept it. One more expectation on getQuestState(101) closes that. The comparison is meaningful because a fresh record starts at zeros, and the existing check before the 3 s are over relies on the same fact for quest 1.

The fourth gap is a banner that nobody touches. The comment in gameOver() says that this banner is left by touch, yet in the touch and boost tests a tap follows almost at once when the wait ends. A banner that left by itself at 4 s would pass both. I add a case that waits 300 frames, which is 5 s, and then expects no destination, no Destroy state on quest 1 and a stamina other than 0. The case then taps and expects the mark and the map, so it also shows that the banner still accepts a late touch.

The boost table gets four more rows. Take quest 101 with the attack and defence boosts both on. Today no row has that input, so a mistake such as requiring exactly one boost would go unnoticed. With the new row, nextScene<zr::SceneResult>() has to be non-null and nextScene<zr::SceneStage>() null. The same quest with all three boosts gets a row as well. The other two rows play survival quest 102, once with the defence boost and once with all three, because a boost must not change where survival leads.

I consider computing the table from nested loops over both quests and all eight boost combinations. That would cover more, but the expected value would then be a formula in the test, most likely the same condition that the banner evaluates. Written rows state the result independently, and the SCOPED_TRACE line already names the failing quest and boosts. The row without any boost stays last, so the comment about it remains true, and I extend the comment to mention the combinations.

Two callers now need the same step, which is to wait until the touch counts and then tap the middle of the screen. I put it into touchAway(), so that the 185 frames and their meaning stand in one place. The existing touch test keeps its own 175 and 10 frames, because its purpose is to try both sides of the 3 s limit, and a shared wait would hide that.

I leave one question out on purpose. The new rows for survival and for combined boosts check only the destination, not whether the planet is marked as well. Nothing in the existing expectations settles that for a survival quest, so an assertion there would be a guess about the banner. Whether survival marks the planet still has to be checked in the banner's own code before a test should state it.

The timing of the pointer comparison deserves a thought, because destination() is null once the fade has ended. The loop steps 70 frames to let a fade run out, while the later tap follows the first one directly, so the fade should still be running. The comment about asking right after the tap moves to destination(), where it now belongs. The remaining work is in the comments: the head of the file and the fixture description name the new situations and helpers.

@@ -1,6 +1,7 @@
-// The battle banners: the game-over caption's letters and music, its touch that waits 3 s, leaves once and
-// marks the planet (not the played sub-quest) destroyed, and where it leaves to; the boss warning's call
-// back while it rests mid-screen and its going away, with or without a callback.
+// The battle banners: the game-over caption's letters and music, its staying until it is touched, its touch
+// that waits 3 s, leaves once and marks the planet (not the played sub-quest) destroyed, also when the
+// planet's own quest is played, and where it leaves to; the boss warning's call back while it rests
+// mid-screen and its going away, with or without a callback.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // save and the scene being faded in. SetUp() writes a kill quest 1 and two sub-quests that belong
 // to it, 101 (kill) and 102 (survival), and gives 1 and 101 different stamina so that a write to
 // the wrong record shows. build() starts a battle on one of them, gameOver() adds the banner to
-// it, and nextScene() tells where a touch leads. Time is counted in frames of 1/60 s.
+// it, touchAway() leaves it, and destination() and nextScene() tell where a touch leads. Time is
+// counted in frames of 1/60 s.
 class BattleBanner : public BattleFixture {
 protected:
     void SetUp() override {
@@ -42,13 +44,17 @@
             if (auto* label = dynamic_cast<engine::Label*>(child)) out.push_back(label);
         return out;
     }
-    /// The scene a transition leads to, seen as its scene layer (the child at z 1), or null.
-    template <class T>
-    static T* nextScene() {
+    /// The scene a transition leads to, or null.
+    static engine::Scene* destination() {
         // While the running scene is not a fade the answer is null, both before a touch has worked
         // and after the fade has ended, so the tests ask right after the tap.
         auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
-        engine::Scene* in = fade ? fade->getInScene() : nullptr;
+        return fade ? fade->getInScene() : nullptr;
+    }
+    /// The same scene, seen as its scene layer (the child at z 1), or null.
+    template <class T>
+    static T* nextScene() {
+        engine::Scene* in = destination();
         return in && in->getChildrenCount() > 1 ? dynamic_cast<T*>(in->getChildren().at(1)) : nullptr;
     }
     LayerGameTitle* gameOver() {
@@ -57,6 +63,11 @@
         EXPECT_NE(banner, nullptr);
         root->addChild(banner, 10);
         return banner;
+    }
+    /// Waits until a touch of a new game-over banner counts (185 frames, just over 3 s), then taps.
+    void touchAway() {
+        frames(185);
+        harness->tap(Vec2(568, 320));
     }
 };
 
@@ -100,12 +111,44 @@
     EXPECT_EQ(zr::Playdata::getIns()->getQuestState(1), static_cast<uint32_t>(zr::EQuestState::Destroy));
     EXPECT_EQ(zr::Playdata::getIns()->getQuestStamina(1), 0u);
     EXPECT_EQ(zr::Playdata::getIns()->getQuestStamina(101), 90u) << "the played sub-quest keeps its record";
+    EXPECT_NE(zr::Playdata::getIns()->getQuestState(101), static_cast<uint32_t>(zr::EQuestState::Destroy));
     EXPECT_NE(nextScene<zr::SceneStage>(), nullptr) << "a kill quest without a boost goes to the map";
+    engine::Scene* const left = destination();
+    ASSERT_NE(left, nullptr);
     // The stamina is already 0, so a second write would go unseen; 50 makes it visible.
     zr::Playdata::getIns()->setQuestStamina(1, 50);
     harness->tap(Vec2(568, 320));
     EXPECT_EQ(zr::Playdata::getIns()->getQuestStamina(1), 50u) << "a later touch does nothing";
+    // A second departure would lead to the map as well, but to another scene object.
+    EXPECT_EQ(destination(), left) << "a later touch starts no second transition";
     (void)banner;
+}
+
+TEST_F(BattleBanner, TheGameOverBannerStaysUntilItIsTouched) {
+    build(101, 1);
+    engine::WeakRef<LayerGameTitle> watched(gameOver());
+    // 300 frames are 5 s, well past the 3 s after which a touch counts.
+    frames(300);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(destination(), nullptr) << "time alone leads nowhere";
+    EXPECT_NE(zr::Playdata::getIns()->getQuestState(1), static_cast<uint32_t>(zr::EQuestState::Destroy));
+    EXPECT_NE(zr::Playdata::getIns()->getQuestStamina(1), 0u);
+    harness->tap(Vec2(568, 320));
+    EXPECT_EQ(zr::Playdata::getIns()->getQuestState(1), static_cast<uint32_t>(zr::EQuestState::Destroy));
+    EXPECT_NE(nextScene<zr::SceneStage>(), nullptr) << "a late touch still works";
+}
+
+TEST_F(BattleBanner, ThePlanetsOwnQuestIsMarkedItselfAndLeavesItsSubQuestAlone) {
+    // Quest 1 has no parent: the played quest and the planet are one record.
+    build(1, 1);
+    gameOver();
+    EXPECT_NE(zr::Playdata::getIns()->getQuestState(1), static_cast<uint32_t>(zr::EQuestState::Destroy));
+    touchAway();
+    EXPECT_EQ(zr::Playdata::getIns()->getQuestState(1), static_cast<uint32_t>(zr::EQuestState::Destroy));
+    EXPECT_EQ(zr::Playdata::getIns()->getQuestStamina(1), 0u);
+    EXPECT_NE(zr::Playdata::getIns()->getQuestState(101), static_cast<uint32_t>(zr::EQuestState::Destroy));
+    EXPECT_EQ(zr::Playdata::getIns()->getQuestStamina(101), 90u);
+    EXPECT_NE(nextScene<zr::SceneStage>(), nullptr) << "a kill quest without a boost goes to the map";
 }
 
 TEST_F(BattleBanner, ABoostOrASurvivalQuestLeavesForTheResultScreen) {
@@ -114,12 +157,17 @@
         bool atk, def, all;
         bool result;
     };
-    // Any single boost sends the kill quest to the result screen, and survival goes there without
-    // one. The last row, with neither, is the one that leads to the map.
+    // Any single boost sends the kill quest to the result screen, and so do several together.
+    // Survival goes there without a boost, and boosts do not change that. The last row, with
+    // neither, is the one that leads to the map.
     const Case cases[] = {{102, false, false, false, true},
+                          {102, false, true, false, true},
+                          {102, true, true, true, true},
                           {101, true, false, false, true},
                           {101, false, true, false, true},
                           {101, false, false, true, true},
+                          {101, true, true, false, true},
+                          {101, true, true, true, true},
                           {101, false, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "quest " << c.quest << " boosts " << c.atk << c.def << c.all);
@@ -128,8 +176,7 @@
         mng->setDefBoost(c.def);
         mng->setAllBoost(c.all);
         gameOver();
-        frames(185);
-        harness->tap(Vec2(568, 320));
+        touchAway();
         // Asking for both scenes also catches a tap that starts no transition, which would leave
         // both null.
         EXPECT_EQ(nextScene<zr::SceneResult>() != nullptr, c.result);
